The tests record valid payments and reversals, but they never ask the checks the window makes beforehand whether they would let them through. If those checks refused something the register accepts, no test would notice. I want the tests to pin down that the early answer and the register agree: for accepted payments and reversals, at the edge of the open balance, on a settled note, on a note without an issue date, and for a blank reversal reason. They should also show what the early answer is worth when another copy of the program has paid meanwhile.

The program has two ways to judge a payment. ConferirPagamento takes a note already read, an amount, a date and today, and answers a refusal or nothing. RegistrarPagamento judges the note as it is at the moment of recording and throws ERecusaPagamento with the same kind of refusal. ConferirEstorno does for a reversal's reason what ConferirPagamento does for a payment. The user meets the early answer first, so the two have to agree in both directions.

The tests lean towards the recording side. Pagar fixes the clock at 15:30 on the payment's day and calls RegistrarPagamento straight away. Estornar fixes it at 16:00 and calls EstornarPagamento. Neither asks whether the early check would have let the operation through, so an early check that is too strict goes unnoticed as long as the register itself accepts.

The two helpers are the best place to close that gap, because every payment and reversal made through them is meant to succeed. Pagar can read the note, call ConferirPagamento with the same amount and date and with Hoje(), and report a failure with the refusal's message if there is one. The clock is already fixed at that point, so Hoje() is the payment's own day and the date cannot count as future. Estornar needs one expectation on ConferirEstorno, which depends on the reason alone.

I considered a separate helper that checks first and then records, used by a few selected tests. That would leave Pagar silent and make each author choose between two almost identical functions. Checking inside Pagar costs one extra read of the note per payment, which is acceptable in a test. I use ADD_FAILURE and not an exception, so the recording still runs and the test shows whether the register disagrees.

The helpers only cover payments that are made. The balance cases also end on a day with a known balance and situation, and that is where the limit deserves a direct check. On that day a note that still owes has to accept one cent and its whole balance, and a paid note has to refuse both. One cent above the balance has to be refused for every case, with TCampoPagamento::Valor as the field. I take the expectation from caso.Situacao and not from the computed balance, so that it comes from the case itself.

Two values show that this holds at the extremes. For a note of 100000 with 99999 paid, the balance is 1, so one cent and the whole balance are the same amount and both are accepted, while 2 is refused. For the same note fully paid, the balance is 0: the check is asked about 1, 0 and 1 again, and refuses each time. The present lines compare the balance, the situation and the days late for such notes, but say nothing about what can still be paid.

In LimitesAceitosENotaQuitada, the payments of 100, 100 and 69800 go directly to the register, so the change to Pagar does not reach them. I ask the early check just before each one, reading the note again every time, because the balance moves between them. The first date is the issue day and the second is today, so both ends of the allowed dates are asked as well. Once the note is settled, one more cent has to get the message "A nota já está paga; ela não tem saldo em aberto." from both sides. I keep that refusal in one constant so that the two comparisons cannot drift apart.

The note without an issue date needs its own question. The early check has to accept 31/12/1999 there, since a blank issue date sets no lower limit. The upper limit should still hold, so I also ask about 06/03/2024 while today is 05/03/2024 and expect a refusal on the date field. That second question matters because code that skips the date rules altogether when the issue date is blank would pass the first one.

For reversals, the present test tries one blank reason, a tab between spaces, and asks the register only. I run a single space, a single tab and the mixture through both ConferirEstorno and EstornarPagamento, and expect "Informe o motivo do estorno." from each. The contrast is a single letter between blanks, which the early check has to accept. I put that last question to ConferirEstorno only, because the check that nothing has changed, a few lines further on, probably relies on no reversal having been recorded yet.

The case with two copies of the program is the one where the early answer and the register rightly differ. The second copy reads the note with 10000 open, and then the first copy records 6000. Today the test asserts the balance it read and throws that reading away. I keep it in lida, so that the test can ask the early check about another 6000 against the old reading. The answer is acceptance, since 6000 is below 10000, although the register refuses it.

Read again, the same note has 4000 open, and the early check has to give the register's refusal word for word, with R$ 60,00 against R$ 40,00. The test then shows both that the early answer is only as good as the reading behind it and that the register does not rely on it. I prefer this to a comment alone, because it would catch an attempt to drop the second check as redundant.

All these expectations follow from the declared contract: ConferirPagamento answers nothing when the payment can be recorded, and RegistrarPagamento refuses when ConferirPagamento refuses the note as it stands. The program therefore needs no change. The expectations the tests hold now keep their amounts, dates and messages, and the payments recorded are the same ones in the same order. What still has to be checked is that no test passes Pagar a note that is missing from the register, since the helper dereferences what Nota answers.

@@ -57,6 +57,13 @@
     // With the clock on the payment's own day, the date can never be later than today, whatever
     // day the test itself lives in. The history test counts on the 15:30 as the time of recording.
     const TRelogioFixo relogio(QDateTime(data, QTime(15, 30)));
+    // The window asks beforehand whether a payment can be recorded. Every payment made through
+    // here is meant to be taken, so that check must let it through too.
+    const std::optional<TRecusaPagamento> recusa =
+        ConferirPagamento(*registro.Nota(nota), centavos, data, Hoje());
+    if (recusa) {
+        ADD_FAILURE() << "recusado antes de gravar: " << recusa->Mensagem;
+    }
     return registro.RegistrarPagamento(nota, centavos, data, observacao);
 }
 
@@ -65,6 +72,8 @@
 void Estornar(TRegistro& registro, int64_t pagamento, QDate data,
               const std::string& motivo = "Cheque devolvido") {
     const TRelogioFixo relogio(QDateTime(data, QTime(16, 0)));
+    // As in Pagar: the check made beforehand must accept the reason as well.
+    EXPECT_FALSE(ConferirEstorno(motivo)) << motivo;
     registro.EstornarPagamento(pagamento, motivo);
 }
 
@@ -154,6 +163,18 @@
     EXPECT_EQ(nota->Saldo(), caso.Centavos - caso.Pago);
     EXPECT_EQ(SituacaoNota(*nota, caso.Hoje), caso.Situacao);
     EXPECT_EQ(DiasAtraso(*nota, caso.Hoje), caso.DiasAtraso);
+
+    // What can still be paid that day: from one cent to the whole balance while the note owes,
+    // overdue or not, and nothing once it is paid. One cent above the balance never passes.
+    const auto conferir = [&](int64_t centavos) {
+        return ConferirPagamento(*nota, centavos, caso.Hoje, caso.Hoje);
+    };
+    const bool deve = caso.Situacao != TSituacao::Paga;
+    EXPECT_EQ(!conferir(1), deve);
+    EXPECT_EQ(!conferir(nota->Saldo()), deve);
+    const std::optional<TRecusaPagamento> acima = conferir(nota->Saldo() + 1);
+    ASSERT_TRUE(acima);
+    EXPECT_EQ(acima->Campo, TCampoPagamento::Valor);
 
     // Count, face value and what is still owed. With 99999 paid of 100000 it is {1, 100000, 1}.
     const TTotal essa{1, caso.Centavos, caso.Centavos - caso.Pago};
@@ -491,15 +512,24 @@
     const TRelogioFixo relogio(hoje);
     // Together with the 30000 from SetUp the three payments make 100000: 30000 + 100 + 100 +
     // 69800. The first falls on the issue day itself, the last takes exactly what is left.
+    // Each is put to the check made beforehand too, on the note read again, since the balance
+    // moves from one payment to the next.
+    const auto conferir = [&](int64_t centavos, const QDate& data) {
+        return ConferirPagamento(*registro.Nota(nota), centavos, data, hoje);
+    };
+    EXPECT_FALSE(conferir(100, QDate(2024, 1, 10)));
     registro.RegistrarPagamento(nota, 100, QDate(2024, 1, 10), "");
+    EXPECT_FALSE(conferir(100, hoje));
     registro.RegistrarPagamento(nota, 100, hoje, "");
+    EXPECT_FALSE(conferir(69800, hoje));
     registro.RegistrarPagamento(nota, 69800, hoje, "");
     EXPECT_EQ(registro.Nota(nota)->Saldo(), 0);
     // A settled note has its own message, instead of saying that one cent is more than a balance
     // of zero.
-    EXPECT_EQ(RecusaDe([&] { registro.RegistrarPagamento(nota, 1, hoje, ""); }),
-              (TRecusaPagamento{TCampoPagamento::Valor,
-                                "A nota já está paga; ela não tem saldo em aberto."}));
+    const TRecusaPagamento quitada{TCampoPagamento::Valor,
+                                   "A nota já está paga; ela não tem saldo em aberto."};
+    EXPECT_EQ(RecusaDe([&] { registro.RegistrarPagamento(nota, 1, hoje, ""); }), quitada);
+    EXPECT_EQ(conferir(1, hoje), quitada);
     // One payment from SetUp and three from here; the refused cent left no row.
     EXPECT_EQ(Quantos(pasta.Caminho, "pagamentos"), "4");
 }
@@ -512,6 +542,13 @@
     // Registered directly, since Gravar needs an issue date to set its clock.
     const int64_t nota = registro.Registrar(Avulsa(semEmissao)).at(0);
     const TRelogioFixo hoje(QDate(2024, 3, 5));
+    // The check made beforehand has no lower limit either, but still refuses a date to come.
+    const TNotaRegistrada lida = registro.Nota(nota).value();
+    EXPECT_FALSE(ConferirPagamento(lida, 5000, QDate(1999, 12, 31), Hoje()));
+    const std::optional<TRecusaPagamento> futuro =
+        ConferirPagamento(lida, 5000, QDate(2024, 3, 6), Hoje());
+    ASSERT_TRUE(futuro);
+    EXPECT_EQ(futuro->Campo, TCampoPagamento::Data);
     // With no issue date there is no lower limit, so a payment decades old is taken; the whole
     // value is paid and the date must come back unchanged.
     const int64_t id = registro.RegistrarPagamento(nota, 5000, QDate(1999, 12, 31), "");
@@ -521,9 +558,15 @@
 TEST_F(RecusasPagamento, EstornosRecusados) {
     const TRelogioFixo relogio(hoje);
     const int64_t pagamento = registro.Pagamentos(nota).at(0).Id;
-    // Spaces and tabs alone count as no reason.
-    EXPECT_EQ(RecusaDe([&] { registro.EstornarPagamento(pagamento, " \t "); }),
-              (TRecusaPagamento{TCampoPagamento::Motivo, "Informe o motivo do estorno."}));
+    // Spaces and tabs alone count as no reason, for the check made beforehand and for the register.
+    const TRecusaPagamento semMotivo{TCampoPagamento::Motivo, "Informe o motivo do estorno."};
+    for (const std::string motivo : {" ", "\t", " \t "}) {
+        SCOPED_TRACE("motivo \"" + motivo + "\"");
+        EXPECT_EQ(ConferirEstorno(motivo), semMotivo);
+        EXPECT_EQ(RecusaDe([&] { registro.EstornarPagamento(pagamento, motivo); }), semMotivo);
+    }
+    // A single letter among blanks is a reason.
+    EXPECT_FALSE(ConferirEstorno(" x "));
     // SetUp recorded one payment only, so the next id is free.
     EXPECT_EQ(RecusaDe([&] { registro.EstornarPagamento(pagamento + 1, "Engano"); }),
               (TRecusaPagamento{TCampoPagamento::Pagamento, "O pagamento não está no registro."}));
@@ -575,16 +618,22 @@
     TRegistroSqlite caixa1(pasta.Caminho);
     const int64_t nota = Gravar(caixa1, NotaDevida("1", "Ana", "", 10000, std::nullopt));
     TRegistroSqlite caixa2(pasta.Caminho);
-    ASSERT_EQ(caixa2.Nota(nota)->Saldo(), 10000); // the second copy has read it open
+    const TNotaRegistrada lida = caixa2.Nota(nota).value();
+    ASSERT_EQ(lida.Saldo(), 10000); // the second copy has read it open
     const TRelogioFixo hoje(QDate(2024, 3, 5));
     // Leaves 10000 - 6000 = 4000 open. Were the second copy to rely on the 10000 it read before,
     // it would accept another 6000 and the note would be paid 12000; the refusal must quote R$
     // 40,00, the balance as it is now.
     caixa1.RegistrarPagamento(nota, 6000, QDate(2024, 3, 5), "");
+    // The check made beforehand knows only the note it is given: the old reading still passes.
+    EXPECT_FALSE(ConferirPagamento(lida, 6000, QDate(2024, 3, 5), Hoje()));
+    const TRecusaPagamento acima{
+        TCampoPagamento::Valor,
+        "O valor pago, R$ 60,00, é maior que o saldo em aberto da nota, R$ 40,00."};
     EXPECT_EQ(RecusaDe([&] { caixa2.RegistrarPagamento(nota, 6000, QDate(2024, 3, 5), ""); }),
-              (TRecusaPagamento{
-                  TCampoPagamento::Valor,
-                  "O valor pago, R$ 60,00, é maior que o saldo em aberto da nota, R$ 40,00."}));
+              acima);
+    // Read again, the note gets the register's own answer.
+    EXPECT_EQ(ConferirPagamento(*caixa2.Nota(nota), 6000, QDate(2024, 3, 5), Hoje()), acima);
     // Exactly what is left goes through from the second copy, and the first sees it without being
     // opened again.
     caixa2.RegistrarPagamento(nota, 4000, QDate(2024, 3, 5), "");
